The DOCX heading-level cases check only the titles and levels of the chapters a document is cut into. Text that lands in the wrong chapter, or contents lines left in the preface, would still pass, and so would a chapter nested under the wrong part. Let a case also state the body of each chapter, and check nesting in every case. Add cases for two parts with chapters of their own, headings that stay inside a chapter, and text before the first heading. The layout-table and numbering tests should check the chapter bodies they currently skip.

The parameterized test `CutsAtTheChosenHeadingLevels` reads a small document and compares two things: the chapter titles, and the levels it collects from `doc->chapters`. The `html` and `parent_key` of those chapters are never looked at. A case can therefore say where the cuts fall, but not what ends up between them.

That is a real gap, because cutting a document is mostly about distributing text. If the reader gave a paragraph to the chapter before its heading, the titles and levels would come out exactly the same. The suite would stay green while the imported book was wrong.

The case whose contents field runs over several paragraphs shows it best. Its document has the paragraphs 乙 and 丙 inside the field, then 书名页, then the real headings, and it expects the titles 前言, 甲, 乙 and 丙. Suppose the contents lines stayed in the text. They would sit in front of the first real heading, so they would go into 前言, which exists anyway because of 书名页.

Under the present check that faulty result passes: four titles, four levels of 1. With the body stated, the expected value for 前言 is `<p>书名页</p>`, and a body that also held `<p>乙</p><p>丙</p>` would fail. The same list also states that 甲 holds `<p>x</p>` and that the last two chapters, which have a heading and nothing else, are empty.

I add the expectation as a last member of `LevelCase`, `bodies`, with a default of an empty list. `LevelCase` is an aggregate, so the cases that give four values still compile and still mean what they mean today. A read always gives these cases at least one chapter, because every one of them expects at least one title. An empty list therefore cannot be confused with a real expectation, and I can take it to mean that the case makes no claim about the text.

The alternative is a separate test beside the parameterized one, holding its own documents and expected bodies. That would repeat the styles the test builds, such as `Outline`, `Chapter` and `Big`, and would split the description of one document over two places. Keeping title, level and body in one case is easier to read and to extend.

I compare the exact `html` rather than search for a fragment. A search shows that a paragraph is present, but it does not show that a stray one is absent, and the contents case needs exactly that. The form is simple enough to write out: a paragraph is a `p`, and a heading left inside a chapter is an `h2` or `h3` according to its level.

Nesting needs no new member, because it follows from the levels. `nest_by_level` in the import code puts a level-2 chapter under the nearest earlier level-1 chapter and gives a level-1 chapter no parent. The test walks through the chapters, remembers the key of the last level-1 chapter, and compares `parent_key` with it. The chapters are cut at two levels at most, so a single remembered key is enough. The check runs for every case, including those without bodies.

One new case makes that check meaningful. 卷一 and 卷二 each have two chapters, so the expected levels are 1, 2, 2, 1, 2, 2. The first two level-2 chapters must point to 卷一 and the last two to 卷二. A reader that kept using the first part as the parent would give the right titles and levels, and only the nesting check would catch it. All six chapters have different text, so a shifted body shows up too.

Two further cases cover headings that make no chapter. With two top headings and a single `Heading2` between them, the lone heading stays in the text, so 甲 is expected to hold `<p>x</p><h2>小节</h2><p>y</p>`. With both upper levels cut, a `Heading3` stays in its chapter as `<h3>小节</h3>`. In each case the heading must be absent from the titles and present in the body, and the body half of that cannot be stated today.

The remaining new cases concern what surrounds the cuts. Text in front of the first heading makes up 前言, empty paragraphs leave nothing behind, and a table stands between the paragraphs of its own chapter. A dedication after lines in the `TOC1` style must be all that 前言 holds. One more case combines the `Outline` style with `Chapter`, which is based on `Heading2`, so that a level taken from a style's outline and one inherited from a base style are seen together as 1 and 2.

I avoid one trap in the choice of texts. The chapter writer leaves out the first paragraph with text when it repeats the title or is its ending. A body text such as 一 under 卷一 could therefore vanish for a reason that has nothing to do with cutting. Texts like 江水 or x under their headings keep the cases on their subject.

Two other tests have the same hole on a smaller scale. The layout-table test checks the bodies of chapters 0 and 1 but not of the third chapter, 二, whose neighbouring cell holds 丑. The numbering test compares only `chapters[1].html`, although 第十章渡口 has the text 江水东流。 beneath it. One comparison in each closes that, and the numbering test already asserts that there are two chapters before it indexes them.

The reader itself does not change. Every expected body follows from forms that the tests and the reader's own description already establish. The one assumption I make is that a chapter with only its heading has an empty string as its body. That is probably so, since the heading becomes the title and is not repeated, and it is the first thing to check if one of these cases fails.

@@ -248,6 +248,7 @@
     EXPECT_EQ(chapter_titles(*layout), (Strings{"前言", "一", "二"}));
     EXPECT_EQ(layout->chapters.at(0).html, "<p>甲</p><p>乙</p>");
     EXPECT_EQ(layout->chapters.at(1).html, "<p>子</p>");
+    EXPECT_EQ(layout->chapters.at(2).html, "<p>丑</p>");
 }
 
 // Numbered paragraphs show the number the document's numbering counts for
@@ -296,6 +297,7 @@
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(chapter_titles(*doc), (Strings{"第十章渡口", "第十一章山路"}));
     ASSERT_EQ(doc->chapters.size(), 2u);
+    EXPECT_EQ(doc->chapters[0].html, "<p>江水东流。</p>");
     EXPECT_EQ(doc->chapters[1].html, "<h2>十一.1 石碑</h2><p>IX) 甲项</p><p>X) 乙项</p><p>丙项</p><p>丁项</p>"
               "<p>4000000000. 戊项</p><p>己项</p><p>I) 庚项</p><p>II) 辛项</p>");
 }
@@ -305,6 +307,9 @@
     std::string body;
     Strings titles;
     std::vector<std::int64_t> levels;
+    // The html of every chapter, in order; left out where the case is about
+    // the titles and levels alone.
+    Strings bodies = {};
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -326,8 +331,27 @@
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(chapter_titles(*doc), GetParam().titles);
     std::vector<std::int64_t> levels;
-    for (const auto& c : doc->chapters) levels.push_back(c.level);
+    Strings bodies;
+    for (const auto& c : doc->chapters) {
+        levels.push_back(c.level);
+        bodies.push_back(c.html);
+    }
     EXPECT_EQ(levels, GetParam().levels);
+    if (!GetParam().bodies.empty()) {
+        EXPECT_EQ(bodies, GetParam().bodies);
+    }
+    // Chapters are cut at two levels at most: one of the lower level nests
+    // under the last one of the upper level, which nests nowhere.
+    std::optional<std::string> top;
+    for (const auto& c : doc->chapters) {
+        SCOPED_TRACE(c.title);
+        if (c.level == 1) {
+            EXPECT_FALSE(c.parent_key);
+            top = c.key;
+        } else {
+            EXPECT_EQ(c.parent_key, top);
+        }
+    }
 }
 
 // A paragraph whose runs set its size and weight.
@@ -348,9 +372,9 @@
                       sized("夏夜", 36, true) + para("", "丙丙丙丙"),
                   {"春日", "夏夜"}, {1, 1}},
         LevelCase{"large_style", para("Big", "卷一") + para("", "正文正文正文") + para("Big", "卷二") + para("", "正文正文"),
-                  {"卷一", "卷二"}, {1, 1}},
+                  {"卷一", "卷二"}, {1, 1}, {"<p>正文正文正文</p>", "<p>正文正文</p>"}},
         LevelCase{"bold_body_size", sized("注意", 20, true) + para("", "正文正文正文正文") + sized("提示", 20, true),
-                  {"正文"}, {1}},
+                  {"正文"}, {1}, {"<p>注意</p><p>正文正文正文正文</p><p>提示</p>"}},
         LevelCase{"one_h1_many_h2",
                   para("Heading1", "书名") + para("", "引言") + para("Heading2", "甲") + para("", "a") +
                       para("Heading2", "乙"),
@@ -362,8 +386,51 @@
                       para("Heading3", "乙"),
                   {"前言", "甲", "乙"}, {1, 1, 1}},
         LevelCase{"one_h1_one_h2", para("Heading1", "上") + para("", "x") + para("Heading2", "下") + para("", "y"),
-                  {"上", "下"}, {1, 1}},
-        LevelCase{"h3_only", para("Heading3", "一") + para("", "x") + para("Heading3", "二"), {"一", "二"}, {1, 1}},
+                  {"上", "下"}, {1, 1}, {"<p>x</p>", "<p>y</p>"}},
+        LevelCase{"h3_only", para("Heading3", "一") + para("", "x") + para("Heading3", "二"), {"一", "二"}, {1, 1},
+                  {"<p>x</p>", ""}},
+        // The chapters of the second part nest under it, not under the first.
+        LevelCase{"two_parts_with_their_chapters",
+                  para("Heading1", "卷一") + para("", "引子") + para("Heading2", "第一章") + para("", "江水") +
+                      para("Heading2", "第二章") + para("", "山路") + para("Heading1", "卷二") + para("", "又记") +
+                      para("Heading2", "第三章") + para("", "石碑") + para("Heading2", "第四章") + para("", "渡口"),
+                  {"卷一", "第一章", "第二章", "卷二", "第三章", "第四章"},
+                  {1, 2, 2, 1, 2, 2},
+                  {"<p>引子</p>", "<p>江水</p>", "<p>山路</p>", "<p>又记</p>", "<p>石碑</p>", "<p>渡口</p>"}},
+        // A heading that makes no chapter stays a heading in the text: the
+        // only one of its level, or one below the two levels cut at.
+        LevelCase{"lone_second_level_stays_in_the_text",
+                  para("Heading1", "甲") + para("", "x") + para("Heading2", "小节") + para("", "y") +
+                      para("Heading1", "乙") + para("", "z"),
+                  {"甲", "乙"},
+                  {1, 1},
+                  {"<p>x</p><h2>小节</h2><p>y</p>", "<p>z</p>"}},
+        LevelCase{"third_level_stays_in_the_text",
+                  para("Heading1", "卷一") + para("", "引子") + para("Heading2", "第一章") + para("Heading3", "小节") +
+                      para("", "江水") + para("Heading2", "第二章") + para("", "山路") + para("Heading1", "卷二") +
+                      para("", "又记"),
+                  {"卷一", "第一章", "第二章", "卷二"},
+                  {1, 2, 2, 1},
+                  {"<p>引子</p>", "<h3>小节</h3><p>江水</p>", "<p>山路</p>", "<p>又记</p>"}},
+        LevelCase{"text_before_the_first_heading",
+                  para("", "引子") + para("", "又一段") + para("Heading1", "甲") + para("", "x") +
+                      para("Heading1", "乙") + para("", "y"),
+                  {"前言", "甲", "乙"},
+                  {1, 1, 1},
+                  {"<p>引子</p><p>又一段</p>", "<p>x</p>", "<p>y</p>"}},
+        LevelCase{"empty_paragraphs_leave_nothing",
+                  para("Heading1", "甲") + para("", "") + para("", "x") + para("", "") + para("", "y") +
+                      para("Heading1", "乙") + para("", "") + para("", "z"),
+                  {"甲", "乙"},
+                  {1, 1},
+                  {"<p>x</p><p>y</p>", "<p>z</p>"}},
+        LevelCase{"table_stays_in_its_chapter",
+                  para("Heading1", "甲") + para("", "x") + "<w:tbl><w:tr><w:tc>" + para("", "子") + "</w:tc><w:tc>" +
+                      para("", "丑") + "</w:tc></w:tr></w:tbl>" + para("", "y") + para("Heading1", "乙") +
+                      para("", "z"),
+                  {"甲", "乙"},
+                  {1, 1},
+                  {"<p>x</p><table><tr><td>子</td><td>丑</td></tr></table><p>y</p>", "<p>z</p>"}},
         LevelCase{"chinese_style_names",
                   para("a1", "卷一") + para("b2", "第一章") + para("2", "第二章") + para("a1", "卷二"),
                   {"卷一", "第一章", "第二章", "卷二"}, {1, 2, 2, 1}},
@@ -383,17 +450,32 @@
                       para("", "乙") + "<w:p><w:r><w:t>丙</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>" +
                       para("", "书名页") + para("Heading1", "甲") + para("", "x") + para("Heading1", "乙") +
                       para("Heading1", "丙"),
-                  {"前言", "甲", "乙", "丙"}, {1, 1, 1, 1}},
+                  {"前言", "甲", "乙", "丙"}, {1, 1, 1, 1}, {"<p>书名页</p>", "<p>x</p>", "", ""}},
         // One that never ends (a damaged document) leaves out nothing after it.
         LevelCase{"toc_field_that_never_ends",
                   "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> TOC </w:instrText></w:r>"
                   "</w:p>" +
                       para("Heading1", "甲") + para("", "x") + para("Heading1", "乙"),
-                  {"甲", "乙"}, {1, 1}},
+                  {"甲", "乙"}, {1, 1}, {"<p>x</p>", ""}},
+        // Contents lines told by their style go, the text after them stays.
+        LevelCase{"text_after_contents_lines",
+                  para("TOC1", "甲") + para("TOC1", "乙") + para("", "献词") + para("Heading1", "甲") +
+                      para("", "x") + para("Heading1", "乙") + para("", "y"),
+                  {"前言", "甲", "乙"},
+                  {1, 1, 1},
+                  {"<p>献词</p>", "<p>x</p>", "<p>y</p>"}},
         LevelCase{"style_based_on_a_heading",
                   para("Chapter", "甲") + para("Loop1", "基于自身的样式") + para("Chapter", "乙"), {"甲", "乙"},
-                  {1, 1}},
-        LevelCase{"no_heading", para("", "只是一段"), {"正文"}, {1}},
+                  {1, 1}, {"<p>基于自身的样式</p>", ""}},
+        // A style's outline level and the level of the style it is based on
+        // rank together.
+        LevelCase{"outline_level_above_a_based_style",
+                  para("Outline", "卷一") + para("", "引子") + para("Chapter", "甲") + para("", "x") +
+                      para("Chapter", "乙") + para("", "y") + para("Outline", "卷二") + para("", "z"),
+                  {"卷一", "甲", "乙", "卷二"},
+                  {1, 2, 2, 1},
+                  {"<p>引子</p>", "<p>x</p>", "<p>y</p>", "<p>z</p>"}},
+        LevelCase{"no_heading", para("", "只是一段"), {"正文"}, {1}, {"<p>只是一段</p>"}},
         LevelCase{"empty", "", {"正文"}, {1}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
